The checks that compare the viewer's pick rays with the matrices it loads into GL run only in the square test window, where the aspect ratio is 1. A mix-up of width and height in either the projection or the ray arithmetic would therefore go unnoticed, although real windows are rarely square. Please have the ray checks also cover a wide and a tall window, in both perspective and orthographic mode. In perspective, also confirm that the field of view stays vertical while the horizontal scale follows the window's shape. The existing square checks must stay.

The fixture compares two computations that have to agree. `pickRay` turns a pixel into a segment in world space, and `project` carries points of that segment back through the modelview and projection matrices read from GL. If both are right, the start, the midpoint and the end of the ray all land on the pixel they came from, within 1e-3. That is a strong check, but its callers load the projection with `info()`, which describes a window of `glSide` by `glSide` pixels.

In a square window the aspect ratio is 1, so multiplying by it, dividing by it or leaving it out gives the same number. Width and height can also be exchanged freely. A projection that uses height over width, or a ray that scales its horizontal offset by the wrong side, passes in the square window. The error would first show as picking that misses in a wide window, which is the usual shape for a 3D view.

The helper cannot simply be given another window as it stands, because `project` multiplies both axes by `glSide`. Take pixel (159, 50) in a window of 160 by 90. A correct ray has a normalised x of 2 * 159 / 160 - 1, which is 0.9875, and the present lines turn that into 0.99375 * 64, or 63.6, where 159 is expected. The y value comes out as about 35.56 instead of 50. Once the conversion uses the viewer's own `width()` and `height()`, the results are 159 and 50. In the square window both sides are 64, so the conversion there gives what it gives now.

I pass the viewer to `project` instead of two extra numbers. The rays come from that same viewer, so the window size cannot drift apart from the one the rays were computed for. `width()` and `height()` are const accessors, so a const reference is enough. The window description itself needs a small helper that takes both sides, since `info()` is always square. The hidden window does not have to grow, because these checks read matrices and no drawn pixels.

The fixed sample pixels reach only as far as column 63 and row 50, which would leave more than half of a 160-pixel width untested. I therefore also sample the last column and the last row, taken from the viewer's size. In the square window the last column repeats 63, which is harmless, and row 63 is a useful extra sample. I keep both sides of the new windows at 90 or more, so the fixed samples always lie inside the window.

Agreement between rays and matrices is not quite sufficient on its own, because both sides could share the same wrong aspect. The perspective case therefore also needs values that do not come from the viewer. `Viewer` documents its field of view as the full vertical angle, 45 degrees by default, so entry 5 of the projection must be 1 / tan 22.5°, about 2.4142, in either window. Entry 0 is that number divided by the aspect: about 1.3580 at 160 by 90 and about 4.2919 at 90 by 160. An inverted aspect would exchange those last two values and fail at once.

For the orthographic view I extend the existing test, because its preset, centre and half-height are exactly the setup I want to repeat in the other shapes. Perspective gets a test of its own with a different camera and a near distance of 1. GL returns its matrices as floats, and the wider pixel range magnifies their rounding, so keeping the near points a full unit away leaves comfortable room under the 1e-3 tolerance.

Both cases resize the same viewer from wide to tall, and this also exercises a resize between frames. The projection is kept until something it depends on changes, so a stale value would show in the second window. Each pass should carry the window size in its failure message, since the coordinates alone would not tell which shape failed. Only the tests change, and the viewer probably satisfies all of this already.

@@ -16,34 +16,42 @@
 namespace {
 
 // The fixture reads GL state back through SceneGl's matrix(), info() and pixel helpers on a square
-// window glSide pixels wide.
+// window glSide pixels wide. The ray checks read matrices and no pixels, so they also take windows
+// of other shapes, described by windowInfo().
 class ViewerGl : public kessa_test::SceneGl {
 protected:
-    // Where GL's current matrices put a world point in the window, in pixels.
-    void project(const Vector& p, double& px, double& py) {
+    static pellium::GLRenderInfo windowInfo(int width, int height) {
+        pellium::GLRenderInfo i;
+        i.width = width;
+        i.height = height;
+        return i;
+    }
+    // Where GL's current matrices put a world point in the viewer's window, in pixels.
+    void project(const Viewer& v, const Vector& p, double& px, double& py) {
         // GL returns column-major arrays, so entry 4 * column + row is used; the point gets w = 1,
         // is carried through modelview and then projection, and after the divide by w, NDC -1..1
-        // maps to pixels 0..glSide on both axes.
+        // maps to pixels 0..width across and 0..height up.
         std::array<float, 16> mv = matrix(GL_MODELVIEW_MATRIX), pr = matrix(GL_PROJECTION_MATRIX);
         double eye[4], clip[4];
         for (int i = 0; i < 4; ++i)
             eye[i] = p.x * mv[i] + p.y * mv[4 + i] + p.z * mv[8 + i] + mv[12 + i];
         for (int i = 0; i < 4; ++i)
             clip[i] = eye[0] * pr[i] + eye[1] * pr[4 + i] + eye[2] * pr[8 + i] + eye[3] * pr[12 + i];
-        px = (clip[0] / clip[3] + 1) / 2 * glSide;
-        py = (clip[1] / clip[3] + 1) / 2 * glSide;
+        px = (clip[0] / clip[3] + 1) / 2 * v.width();
+        py = (clip[1] / clip[3] + 1) / 2 * v.height();
     }
     // These checks pass only if the matrices the viewer loaded into GL agree with its own pickRay
     // arithmetic.
     void expectRaysMeetTheirPixels(Viewer& v) {
-        for (double px : {0.0, 10.0, 32.0, 63.0})
-            for (double py : {0.0, 20.0, 50.0}) {
+        // The last column and row depend on the window's shape.
+        for (double px : {0.0, 10.0, 32.0, 63.0, v.width() - 1})
+            for (double py : {0.0, 20.0, 50.0, v.height() - 1}) {
                 PickRay ray = v.pickRay(px, py);
                 // The midpoint checks that the whole ray, not just its ends, projects onto the
                 // pixel.
                 for (const Vector& p : {ray.start, ray.end, (ray.start + ray.end) * 0.5}) {
                     double x, y;
-                    project(p, x, y);
+                    project(v, p, x, y);
                     EXPECT_NEAR(x, px, 1e-3);
                     EXPECT_NEAR(y, py, 1e-3);
                 }
@@ -70,6 +78,25 @@
     expectRaysMeetTheirPixels(v);
 }
 
+TEST_F(ViewerGl, PerspectiveFollowsWideAndTallWindows) {
+    Viewer v;
+    Matrix camera;
+    camera.setEuler(-10, 25, -70);
+    camera.translate(Vector(3, 2, -5));
+    v.setCameraMatrix(camera);
+    v.setNearFar(1, 60);
+    for (auto size : {std::pair<int, int>{160, 90}, {90, 160}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        v.setWindowSize(windowInfo(size.first, size.second));
+        // The field of view is the vertical angle, so only the horizontal scale, 1 / tan 22.5°
+        // divided by the aspect, changes with the window's shape.
+        std::array<float, 16> gl = matrix(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(gl[0], 2.414213562373095 * size.second / size.first, 1e-5);
+        EXPECT_NEAR(gl[5], 2.414213562373095, 1e-5);
+        expectRaysMeetTheirPixels(v);
+    }
+}
+
 TEST_F(ViewerGl, OrthographicProjectionMatchesThePickRays) {
     Viewer v;
     v.setViewPreset(5);
@@ -79,6 +106,11 @@
     v.setNearFar(-50, 50);
     v.setWindowSize(info());
     expectRaysMeetTheirPixels(v);
+    for (auto size : {std::pair<int, int>{160, 90}, {90, 160}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        v.setWindowSize(windowInfo(size.first, size.second));
+        expectRaysMeetTheirPixels(v);
+    }
 }
 
 TEST_F(ViewerGl, ABadSizeKeepsTheOldProjection) {
